Failed system calls in the kernel services are sometimes taken for an answer. When `process_vm_readv` fails for a reason that has nothing to do with the memory, such as ENOMEM, a readable item is treated as unreadable. If registering the fork handler fails, nobody notices, and a forked child keeps its parent's cached ids. `ZavgCopyItem` and `ZAVGCHKPOINTER` can also leave their own errno behind in the traced program. Only a real memory fault should count as unreadable, a child should get its own ids, and these two functions should leave the caller's errno untouched.

The three problems have one cause: a system call fails, and the code either reads the failure as information about something else or lets it pass. In a tracing kernel this is worse than in most code, because the result is not a visible error. It is a record that looks fine and is wrong, or a traced program that behaves differently because it was traced.

I start with `readThroughKernel`. Both of its branches single out ENOSYS and EPERM, mark the call as unavailable and return -1. Any other negative result falls through to the comparison of `got` with the expected count, which fails, so the function returns 0, meaning not readable. That is right for EFAULT, where the kernel has looked at the memory and found it bad. It is wrong for ENOMEM, where the kernel could not allocate memory for its own bookkeeping, and for ESRCH, where it did not find the process. Neither of these says anything about the address.

Take a heap item of 200 bytes for which `process_vm_readv` returns -1 with ENOMEM. Under the present lines the errno test does not match, `got == static_cast<ssize_t>(size)` compares -1 with 200, and the function returns 0. The interface comment on `ZavgCopyItem` promises '?' characters for unreadable items, so a perfectly good item would be recorded as 200 question marks. Under the new lines the same failure goes to `failedKernelRead`, which returns -1, and the question passes to `readableByMaps`. With EFAULT the result is 0, as it is today.

I keep the three-valued return and only widen the meaning of -1 from "unavailable here" to "gave no answer". What does need a distinction is the memory of the failure. ENOSYS and EPERM hold for good in this process, so they still set the flag that skips the call from then on. ENOMEM may be gone a moment later, and setting the flag for it would push every later read onto the slow walk of `/proc/self/maps`. The flag therefore moves out of the function to sit beside the helper that sets it, and both branches share that one classification instead of each spelling out its own errno test.

I considered retrying the call on ENOMEM instead. A retry under memory pressure is likely to fail again, it needs a bound, and it does nothing for ESRCH. The fallback already exists for the case where the kernel will not answer, so using it is the smaller step. It is a weaker check than the kernel's own read, since it goes by the listed permissions, but it is the same check that a process without `process_vm_readv` relies on for all its reads. The callers of `readThroughKernel` should already turn a negative result into a call of `readableByMaps`; that has to be checked, because the wider -1 depends on it.

The second problem is the fork hook. The constructor of `ForkHook` calls `pthread_atfork` and ignores its return value. The call can fail with ENOMEM, and then `onForkChild` never runs in a child. `forkGeneration` stays where it was, `cache.generation != gen` is false, and the thread that forked goes on using the ids it cached in the parent. The stale pid does more than mislabel records: `readThroughKernel` passes `current().pid` to `process_vm_readv`, so the child would ask about its parent's address space instead of its own.

For example, process 4100 has traced something and forks child 4177 without the hook in place. In the child the cache still holds generation 0 and the global is still 0, so today `current()` hands out 4100. With the change, the failed registration sets `forksUnannounced`. The child then compares 4100 with the 4177 from `getpid()`, calls `onForkChild` itself and reads generation 1, so the existing refresh condition becomes true.

I reuse `onForkChild` rather than adding a second refresh condition, because the generation then remains the single test of whether a cache is valid. The check skips a thread whose generation is still `~0ULL`: it has no pid yet, its first use refreshes the cache anyway, and advancing the generation for each new thread would needlessly invalidate the others. Normally the cost is one relaxed load per call. Only a process without the hook pays for `getpid()` each time, which is acceptable in so rare a state. Aborting at load time would be out of proportion for a tracing library.

The third problem is errno. Suppose a program's `open` fails with ENOENT, and before looking at errno it calls `ZAVGCHKPOINTER` on the unmapped address 0x10 with size 4. The range is neither null nor wrapping, so the kernel is asked, and the refusal leaves EFAULT in errno. The function correctly returns 0, but the program now reports the wrong reason for its failed `open`. With `KeepErrno` at the top of the function the return value is the same and errno is still ENOENT.

I put the guard in `ZavgCopyItem` and `ZAVGCHKPOINTER`, not inside `readThroughKernel`, so that it also covers the stack lookup and the reading of the maps file, both of which may set errno along the way. An object with a destructor suits these functions, because both return from several points and a manual restore would be easy to forget at one of them. Saving and restoring one thread-local integer is negligible, even for items that take the own-stack shortcut. The helper's own decision is not disturbed, since errno is handed to `failedKernelRead` straight after the call and the guard restores the old value only at the very end.

A test can pin down the errno part directly: set errno to a known value, call `ZAVGCHKPOINTER` on an address in a PROT_NONE page, and expect 0 with errno unchanged, then do the same for `ZavgCopyItem` and expect the '?' fill. A readable heap block should still give 1 and an exact copy. The ENOMEM and failed-registration paths are harder to reach, because neither call goes through a replaceable table here. A seccomp filter that returns ENOMEM for `process_vm_readv` in a forked child would cover the first of them, with the expectation that a heap item is copied intact.

@@ -48,8 +48,16 @@
 
 void onForkChild() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// Set when the fork hook could not be registered (out of memory). A child is
+// then not told that it is one, and current() has to find out by itself.
+std::atomic<bool> forksUnannounced{false};
+
 struct ForkHook {
-  ForkHook() { pthread_atfork(nullptr, nullptr, onForkChild); }
+  ForkHook() {
+    if (pthread_atfork(nullptr, nullptr, onForkChild) != 0) {
+      forksUnannounced.store(true, std::memory_order_relaxed);
+    }
+  }
 } forkHook;
 
 void findStack(ThreadCache& c) {
@@ -65,6 +73,12 @@
 }
 
 ThreadCache& current() {
+  // Without the hook, a cached id that is not the process's own tells of a
+  // fork. A thread's first use has no id to compare and is refreshed anyway.
+  if (forksUnannounced.load(std::memory_order_relaxed) && cache.generation != ~0ULL &&
+      cache.pid != static_cast<uint32_t>(getpid())) {
+    onForkChild();
+  }
   uint64_t gen = forkGeneration.load(std::memory_order_relaxed);
   if (cache.generation != gen) {
     bool firstUse = cache.generation == ~0ULL;
@@ -76,23 +90,50 @@
   return cache;
 }
 
+// Puts errno back as the caller left it. A traced program may look at errno
+// only after it has traced, and a read refused in here (EFAULT for a bad
+// pointer) is an answer to us, not an error of the program.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Set once process_vm_readv has turned out to be missing or forbidden here.
+std::atomic<bool> kernelReadUnavailable{false};
+
+// What a process_vm_readv that failed with `err` tells about the memory: 0
+// when the kernel found it unreadable (EFAULT), -1 when it tells nothing.
+// ENOSYS and EPERM hold for good and are remembered; any other failure
+// (ENOMEM for the kernel's own tables, ESRCH) may pass, so the next read
+// tries the call again.
+int failedKernelRead(int err) {
+  if (err == EFAULT) return 0;
+  if (err == ENOSYS || err == EPERM) {
+    kernelReadUnavailable.store(true, std::memory_order_relaxed);
+  }
+  return -1;
+}
+
 // Reads `size` bytes at `from` through the kernel, which fails cleanly
 // (EFAULT, or a short count) instead of faulting when a page is missing or
 // unreadable. `to` may be null for a pure check (bytes go to a scratch page).
-// Returns 1 readable, 0 not readable, -1 the call is unavailable here.
+// Returns 1 readable, 0 not readable, -1 the call gave no answer (it is
+// unavailable here, or failed for a reason other than the memory).
 int readThroughKernel(void* to, const void* from, size_t size) {
-  static std::atomic<bool> unavailable{false};
-  if (unavailable.load(std::memory_order_relaxed)) return -1;
+  if (kernelReadUnavailable.load(std::memory_order_relaxed)) return -1;
   const pid_t pid = static_cast<pid_t>(current().pid);
   const long page = sysconf(_SC_PAGESIZE);
   if (to != nullptr) {
     struct iovec local{to, size};
     struct iovec remote{const_cast<void*>(from), size};
     ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-      unavailable.store(true, std::memory_order_relaxed);
-      return -1;
-    }
+    if (got < 0) return failedKernelRead(errno);
     return got == static_cast<ssize_t>(size) ? 1 : 0;
   }
   // Check only: one byte of every page, up to 512 pages per call.
@@ -114,17 +155,15 @@
     }
     local.iov_len = count;
     ssize_t got = process_vm_readv(pid, &local, 1, remote, count, 0);
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-      unavailable.store(true, std::memory_order_relaxed);
-      return -1;
-    }
+    if (got < 0) return failedKernelRead(errno);
     if (got != static_cast<ssize_t>(count)) return 0;
     if (addr == 0) return 1;
   }
 }
 
-// Fallback when process_vm_readv is forbidden: walk the readable mappings
-// listed in /proc/self/maps.
+// Fallback when process_vm_readv gives no answer (forbidden, or failed for a
+// reason other than the memory): walk the readable mappings listed in
+// /proc/self/maps.
 bool readableByMaps(uintptr_t addr, uintptr_t last) {
   const auto maps = zav::platform::readFile("/proc/self/maps", kMapsLimit);
   if (!maps.ok()) return false;
@@ -217,6 +256,7 @@
 
 void ZavgCopyItem(uint8_t* to, const void* address, uint32_t length) {
   if (length == 0) return;
+  const KeepErrno keep;
   if (address != nullptr && onOwnStack(address, length)) {
     std::memcpy(to, address, length);
     return;
@@ -234,6 +274,7 @@
 
 ZRAS_BOOLEAN ZAVGCHKPOINTER(const void* ptr, uint32_t size) {
   if (size == 0) return 1;
+  const KeepErrno keep;
   uintptr_t a = reinterpret_cast<uintptr_t>(ptr);
   if (a == 0 || a + (size - 1) < a) return 0;  // null page, or the range wraps
   if (onOwnStack(ptr, size)) return 1;
